The settings record tests put almost all accessor checks into one long test, so a failure says little about which setting broke. They also leave parts of the record's contract unchecked: inserting into, replacing in and filtering the provider map, on/off switches given a value other than their default, most sandbox options, the global skills folder, a concurrency of zero, and lookups when model ids repeat. Please cover these cases and give each group of settings its own named test. All present checks must remain, and the program itself must not change.

The present EffectiveValues test begins with the sandbox level table, goes on to ToolExecutionSettings, then to an empty Settings record that it changes step by step, and ends with a default record for the sandbox options and the model lookups. A wrong value anywhere in it is reported under the same test name. The line number still tells a reader where to look, but the name is no help, and an exception in an early part would keep the later parts from running.

The more important weakness is what the checks let through. The sandbox options are compared only for TmpSize, ProtectGit and PassEnv, all taken from a default record. The header describes the conversion as member for member, and sandbox::Options has eight members. The path lists, the network flag and the path of the bwrap program are therefore converted without any check here.

A concrete mistake makes this clear. Suppose Options() copied allowedWrite into AllowedRead. TmpSize would still be "100m", ProtectGit would still be true and PassEnv would still equal its source, so the present lines would pass. With a SandboxSettings whose allowedRead is "/read" and whose allowedWrite is "/write", the converted AllowedRead would hold "/write" and the comparison with sb.allowedRead would fail.

Distinct values are what make that check useful. Comparing all members of the default record would be shorter, but two lists that are both empty, or that happen to be equal, would hide a swap. So I fill a fresh SandboxSettings by hand with a different value in each list. I leave protectGit at its initial false, because the default record already covers true, and between them the two records pin both states of that flag.

The concurrency limit has a similar gap at its boundary. The header says the value applies when it is above 0, and 10 applies otherwise. The present lines use -3, which gives 10, and 4, which gives 4. An implementation that tested for "not negative" would satisfy both, and would return 0 for a limit of 0. Adding 1, which must give 1, and 0, which must give 10, pins the comparison on both sides.

For the sandbox level, the existing comment says that levels match exactly, but the table shows this only for letter case and for an unknown word. The tool execution mode, in contrast, is trimmed before it is matched. Someone could reasonably bring the level into line with the mode by trimming it too, and no present row would object. A row for "strict" with blanks around it, expecting kStandard, makes that difference deliberate and visible.

The on/off switches are checked only in their absent state. The plan tool, the update check and worktrees read as true, and artifacts read as false. An accessor that returned its default as a constant would pass all of these. Giving each optional the opposite of its default and reading it again shows that the field is actually consulted. The same holds for attachment storage reclaim, which today is seen as true when maintenance is absent and as false when that is given, but not as true when that is given.

I do not extend this to every accessor. The header states no default for the artifact switch of ACP, for web search or for image generation, and any expectation I wrote for them would be a guess about the implementation. I would rather leave those out than pin behaviour that nobody has written down. The same reasoning keeps me from checking the default reclaim schedule and the default shell.

The folders are simpler. GetSessionDir is checked both for an empty field and for a path starting with a tilde, while GetGlobalSkillsDir has the same documented rule and no check. Its fallback is the platform's skills folder, and the defaults test already expects that folder to be "skills" under the configuration folder. So an empty skillsDir must give that path, and "~/skills" must give "skills" under the private home. The shell path comment then has to speak of two folders.

The provider map deserves a test of its own, because emplace and insert_or_assign both take an id and an entry and differ only when the id is already held. The header says that emplace keeps the held entry and returns false, while insert_or_assign replaces it and also returns false, since nothing was added. The two identical return values with different outcomes are easy to confuse, so the test reads the key after each call.

I build that map by hand instead of using the catalogue, so the whole content is known. It starts with "b" and "a", in that order, and gains "B" and "c". In ascending byte order the ids must read "B", "a", "b", "c", which a case-insensitive ordering would not produce. Removing the entries whose key is "sk-other" then takes out three and leaves "b". A copy taken at the start must still hold two entries, and "b" must still be shared with it, because none of the calls touches that entry.

For lookups, GetProviderConfig is documented to return the held entry and not a copy, so I compare its address with that of the entry in the map. GetModelConfig is documented the other way round: it returns a copy of the first matching model. Two models with the id "m" and different names settle which one is found, and changing the name in the result must not reach the record.

Splitting the long test is mostly a matter of closing it at its natural seams and declaring the record again where the next group needs one. I have to watch the state that crosses a seam. The branch prefix, folder and shell checks follow the switches on the same Settings today, so they need their own empty record, and so does the maintenance part. The default record is likewise needed twice, once for the sandbox options and once for the lookups. The present expectations carry over with the same values.

The alternative is to append the new cases to the single test, which means fewer changes but makes the naming problem worse. The test name EffectiveValues disappears, so a filter that selects it by that exact name would have to be updated; probably none exists, but it is worth checking. I use plain vector comparisons, which need only the standard string and vector headers. The opening comment has to change as well, since it says that the last test covers the accessors.

@@ -1,8 +1,10 @@
 /*
  * Exercises the settings record on its own, with no settings file written. The first two tests
  * copy defaults and provider maps, change one copy, and check that the others still read their old
- * values, including which entries are still shared. The last test feeds raw field values to the
- * accessors and checks the effective value each one gives, from sandbox level to shell path.
+ * values, including which entries are still shared. The third inserts, replaces and removes
+ * provider entries in a map built by hand. The rest feed raw field values to the accessors, one
+ * group of accessors per test, and check the effective value each one gives, from sandbox level to
+ * model lookup.
  * ConfigTest supplies the private home and configuration folder that the expected paths are built
  * from.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "internal/config/catalogue.hpp"
 #include "internal/config/test_fixture.hpp"
@@ -88,15 +92,46 @@
   EXPECT_THROW((void)c.providers.at("openai"), std::out_of_range);
 }
 
-TEST_F(SettingsRecord, EffectiveValues) {
+TEST_F(SettingsRecord, ProviderInsertsAndRemovals) {
+  ProviderConfig held;
+  held.apiKey = "sk-held";
+  ProviderConfig other;
+  other.apiKey = "sk-other";
+  ProviderMap map{{"b", held}, {"a", held}};
+  const ProviderMap before = map;
+
+  // Both calls report false for an id that is held, but only the second one replaces the entry.
+  EXPECT_FALSE(map.emplace("a", other));
+  EXPECT_EQ(map.at("a").apiKey, "sk-held");
+  EXPECT_FALSE(map.insert_or_assign("a", other));
+  EXPECT_EQ(map.at("a").apiKey, "sk-other");
+  EXPECT_TRUE(map.emplace("B", other));
+  EXPECT_TRUE(map.insert_or_assign("c", other));
+
+  // Byte order puts the capital first, whatever the order of insertion.
+  std::vector<std::string> ids;
+  for (const auto& [id, entry] : map) ids.push_back(id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"B", "a", "b", "c"}));
+
+  EXPECT_EQ(erase_if(map, [](const auto& entry) { return entry.second.apiKey == "sk-other"; }), 3u);
+  EXPECT_EQ(map.size(), 1u);
+  // Nothing above wrote to "b", so it is still the entry of the earlier copy.
+  EXPECT_TRUE(map.SharesEntry(before, "b"));
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.at("a").apiKey, "sk-held");
+}
+
+TEST_F(SettingsRecord, EffectiveSandboxLevel) {
   struct LevelCase {
     bool enabled;
     const char* level;
     sandbox::Level want;
   };
-  // Levels match exactly: "Strict" with a capital falls back to standard, as does the unknown
-  // "none". The last case shows that `enabled` false wins over any level.
+  // Levels match exactly: "Strict" with a capital and "strict" with blanks around it fall back to
+  // standard, as does the unknown "none". The last case shows that `enabled` false wins over any
+  // level.
   for (const auto& c : {LevelCase{true, "none", sandbox::Level::kStandard},
+                        LevelCase{true, " strict ", sandbox::Level::kStandard},
                         LevelCase{true, "Strict", sandbox::Level::kStandard},
                         LevelCase{true, "strict", sandbox::Level::kStrict},
                         LevelCase{true, "", sandbox::Level::kStandard},
@@ -106,6 +141,9 @@
     sb.level = c.level;
     EXPECT_EQ(sb.EffectiveLevel(), c.want) << c.level;
   }
+}
+
+TEST_F(SettingsRecord, EffectiveToolExecution) {
   // The mode is trimmed and lower-cased before it is matched, and a negative concurrency gives way
   // to the default of 10.
   ToolExecutionSettings te{.mode = "  SEQUENTIAL ", .maxConcurrency = -3};
@@ -117,15 +155,37 @@
   te.maxConcurrency = 4;
   EXPECT_EQ(te.EffectiveMode(), "parallel");
   EXPECT_EQ(te.EffectiveMaxConcurrency(), 4);
-
+  // 1 is the smallest limit taken as given; 0 gives way to the default like a negative number.
+  te.maxConcurrency = 1;
+  EXPECT_EQ(te.EffectiveMaxConcurrency(), 1);
+  te.maxConcurrency = 0;
+  EXPECT_EQ(te.EffectiveMaxConcurrency(), 10);
+}
+
+TEST_F(SettingsRecord, EffectiveSwitches) {
   Settings s;  // empty: every accessor gives its default
   EXPECT_TRUE(s.IsPlanToolEnabled());
   EXPECT_FALSE(s.IsArtifactEnabled());
   EXPECT_TRUE(s.IsUpdateCheckEnabled());
   EXPECT_TRUE(s.IsWorktreeEnabled());
   EXPECT_TRUE(s.IsAttachmentStorageReclaimEnabled());
+  // Each switch now gets the opposite of its default, so an accessor that ignored its field would
+  // fail here.
+  s.enablePlanTool = false;
+  s.enableArtifact = true;
+  s.updateCheck = false;
+  s.worktree.enabled = false;
+  EXPECT_FALSE(s.IsPlanToolEnabled());
+  EXPECT_TRUE(s.IsArtifactEnabled());
+  EXPECT_FALSE(s.IsUpdateCheckEnabled());
+  EXPECT_FALSE(s.IsWorktreeEnabled());
+}
+
+TEST_F(SettingsRecord, EffectivePrefixAndPaths) {
+  Settings s;
   EXPECT_EQ(s.WorktreeBranchPrefix(), "quarn");
   EXPECT_EQ(s.GetSessionDir(), (config_dir() / "sessions").string());
+  EXPECT_EQ(s.GetGlobalSkillsDir(), (config_dir() / "skills").string());
   // A prefix of blanks is empty once trimmed and therefore counts as not set.
   s.worktree.branchPrefix = "   ";
   EXPECT_EQ(s.WorktreeBranchPrefix(), "quarn");
@@ -133,24 +193,70 @@
   EXPECT_EQ(s.WorktreeBranchPrefix(), "feat");
   s.sessionDir = "~/sessions";
   EXPECT_EQ(s.GetSessionDir(), (home() / "sessions").string());
-  // Unlike the session folder above, the shell path comes back with its tilde unexpanded.
+  s.skillsDir = "~/skills";
+  EXPECT_EQ(s.GetGlobalSkillsDir(), (home() / "skills").string());
+  // Unlike the two folders above, the shell path comes back with its tilde unexpanded.
   s.shellPath = "~/sh";
   EXPECT_EQ(s.GetShell(), "~/sh");
+}
+
+TEST_F(SettingsRecord, EffectiveMaintenance) {
+  Settings s;
   s.maintenance =
       MaintenanceSettings{.reclaimAttachmentStorage = false, .storageReconcileSchedule = " daily "};
   EXPECT_FALSE(s.IsAttachmentStorageReclaimEnabled());
   EXPECT_EQ(s.AttachmentStorageReclaimSchedule(), "daily");
-
+  s.maintenance->reclaimAttachmentStorage = true;
+  EXPECT_TRUE(s.IsAttachmentStorageReclaimEnabled());
+}
+
+TEST_F(SettingsRecord, SandboxOptionsMatchMemberForMember) {
   Settings d = DefaultSettings();
   sandbox::Options options = d.sandbox.Options();
   EXPECT_EQ(options.TmpSize, "100m");
   EXPECT_TRUE(options.ProtectGit);
   EXPECT_EQ(options.PassEnv, d.sandbox.passEnv);
+
+  // Every list holds a different value, so two lists swapped on the way would not go unnoticed.
+  SandboxSettings sb;
+  sb.bwrapPath = "/opt/bwrap";
+  sb.allowNetwork = true;
+  sb.allowedRead = {"/read"};
+  sb.allowedWrite = {"/write"};
+  sb.deniedPaths = {"/denied"};
+  sb.passEnv = {"LANG"};
+  options = sb.Options();
+  EXPECT_EQ(options.BwrapPath, "/opt/bwrap");
+  EXPECT_TRUE(options.AllowNetwork);
+  EXPECT_EQ(options.AllowedRead, sb.allowedRead);
+  EXPECT_EQ(options.AllowedWrite, sb.allowedWrite);
+  EXPECT_EQ(options.DeniedPaths, sb.deniedPaths);
+  EXPECT_EQ(options.PassEnv, sb.passEnv);
+  EXPECT_FALSE(options.ProtectGit);
+}
+
+TEST_F(SettingsRecord, ProviderAndModelLookup) {
+  Settings d = DefaultSettings();
+  // The provider lookup gives the held entry itself, not a copy.
+  EXPECT_EQ(d.GetProviderConfig("openai"), &d.providers.at("openai"));
+  EXPECT_EQ(d.GetProviderConfig("nobody"), nullptr);
   // Provider and model ids are matched with letter case, so the upper-case spelling of the same
   // model is not found.
   EXPECT_TRUE(d.GetModelConfig("openai", "gpt-5.5"));
   EXPECT_FALSE(d.GetModelConfig("openai", "GPT-5.5"));
   EXPECT_FALSE(d.GetModelConfig("nobody", "gpt-5.5"));
+
+  // Of two models with one id the first is found, and the result is a copy of it.
+  std::vector<ModelConfig> twins(2);
+  twins[0].id = twins[1].id = "m";
+  twins[0].name = "first";
+  twins[1].name = "second";
+  d.providers["mine"].models = twins;
+  auto found = d.GetModelConfig("mine", "m");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "first");
+  found->name = "changed";
+  EXPECT_EQ(d.providers.at("mine").models[0].name, "first");
 }
 
 }  // namespace
